The window frame tests pass for limits that are slightly wrong, and one double-press case tests something other than its name says. Its "slow" press also lands 200 pixels away. Make the tests pin the last border pixel at the left and top, a point above the window, where each corner ends along both its edges, and every point of the small window. For double presses, pin the distance limit in all four directions, slow and far presses separately, and that a new pair can start after a completed pair or a clear. The program's behaviour stays as it is.

These tests are the description of which pixel resizes a window and which press counts as the second of a pair, so their value lies at the limits. Several cases stop short of the limit or reach it in a way that hides a mistake. The fault is in the choice of inputs, and nothing here suggests that `frame_edge_at` or `DoublePress` is wrong. I therefore correct the test data and leave the program alone.

The left border shows the problem well. `FrameSize` gives a border of 4 pixels, so the columns 0 to 3 belong to it. The case at x = 3 is (3, 719), but y = 719 is the bottom row, so that point counts as border whatever the left limit is. If the left border were only 3 pixels wide, (3, 719) would still give `south_west` and (0, 300) would still give `west`. A case at (3, 300) has only the left border to rely on, so it fails for that narrower border and gives `west` for the right one. The point (550, 3) does the same for the top.

The corners need a pair of neighbouring points at each limit. In the 1100 x 720 window, the case (1096, 704) expects `south_east`, and 704 is 720 minus the 16 pixels of corner reach. With that point alone, a corner reaching 17 pixels is accepted too. The pixel before it, (1096, 703), must be plain `east`. I give the other corners the same treatment, because a mistake in one comparison need not show up at the opposite side. The points outside the window cover the left, right and bottom, so (550, -1) completes them.

The small window test has a comment saying that every border point is a corner, but it checks only two such points and one in the middle. A 20 x 20 window is small enough to visit whole. Each border point must give one of the four corner values, and each inner point must give `std::nullopt`. I do not spell out which corner every point belongs to, because the loop would then repeat the function's own logic. The two existing exact expectations continue to pin which corner wins where they overlap.

The distance cases for `DoublePress` have a similar gap. The far press moves from x = 100 to x = 106, which is 6 pixels to the right with a limit of 5. If the comparison forgot the absolute value, a move to x = 94 would be a difference of -6 and would pass as close enough, while the existing case would still succeed. I want 6 pixels rejected and 5 pixels accepted to the left, right, up and down. The header says "within" for both time and distance, and the case at exactly 400 ms already expects the limit itself to count, so accepting exactly 5 is the consistent reading.

I keep these moves to one axis on purpose. The header does not say whether distance is measured per axis or along the diagonal, and a diagonal case near the limit would settle a question that nobody has asked. Along a single axis the usual measures agree, so the cases hold for any of them.

The case named "a slow press pairs with the next" is the one that is actually wrong. Its second press comes at 500 ms but also at x = 300, so it is both late and far. Suppose the class replaced the remembered press only when the new one was far: this case would pass, because the press at 700 ms would be compared with the one at 500 ms. With the second press at (100, 10) instead, such a class would still hold the press from 0 ms, and the third press would return false where true is expected. I separate the slow press from the far press, and keep the combined sequence under a name that describes it.

Two sequences also end one press too early. After a completed pair, the third press must return false, but a class that never paired again would satisfy that as well. A fourth press at 300 ms must return true, which proves that the third one was remembered. The same holds after `clear()`: the press at 100 ms pairs with nothing, and one at 200 ms must then complete a pair with it.

All the new expectations follow from the header's comments and from checks that already stand, so they should hold with the program unchanged. The existing tables and loops report the failing point or the case name, which suits the new entries, and no new include or helper is needed. No existing expectation is removed or weakened.

@@ -25,6 +25,8 @@
         {1099, 0, FrameEdge::north_east},
         {1097, 300, FrameEdge::east},
         {0, 300, FrameEdge::west},
+        {3, 300, FrameEdge::west},   // the last column of the left border alone
+        {550, 3, FrameEdge::north},  // the last row of the top border alone
         {3, 719, FrameEdge::south_west},
         {550, 716, FrameEdge::south},
         {1099, 719, FrameEdge::south_east},
@@ -33,6 +35,19 @@
         {-1, 300, std::nullopt},      // outside the window
         {1100, 300, std::nullopt},
         {550, 720, std::nullopt},
+        {550, -1, std::nullopt},
+        // Where each corner ends: its last pixel along an edge, then the edge itself.
+        {2, 16, FrameEdge::west},
+        {1084, 0, FrameEdge::north_east},
+        {1083, 0, FrameEdge::north},
+        {1099, 15, FrameEdge::north_east},
+        {1099, 16, FrameEdge::east},
+        {0, 704, FrameEdge::south_west},
+        {0, 703, FrameEdge::west},
+        {15, 719, FrameEdge::south_west},
+        {16, 719, FrameEdge::south},
+        {1083, 717, FrameEdge::south},
+        {1096, 703, FrameEdge::east},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_edge_at(c.x, c.y, 1100, 720), c.edge) << c.x << "," << c.y;
@@ -44,6 +59,19 @@
     EXPECT_EQ(frame_edge_at(10, 0, 20, 20), FrameEdge::north_west);
     EXPECT_EQ(frame_edge_at(19, 10, 20, 20), FrameEdge::north_east);
     EXPECT_EQ(frame_edge_at(10, 10, 20, 20), std::nullopt);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::optional<FrameEdge> edge = frame_edge_at(x, y, 20, 20);
+            const bool on_border = x < 4 || x >= 16 || y < 4 || y >= 16;
+            if (on_border) {
+                EXPECT_TRUE(edge == FrameEdge::north_west || edge == FrameEdge::north_east ||
+                            edge == FrameEdge::south_west || edge == FrameEdge::south_east)
+                    << x << "," << y;
+            } else {
+                EXPECT_EQ(edge, std::nullopt) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DoublePress, PairsTwoCloseQuickPressesAndStartsOverAfterAPair) {
@@ -62,9 +90,21 @@
         {"a double press", {{0ms, 100, 10, false}, {250ms, 102, 11, true}}},
         {"too slow", {{0ms, 100, 10, false}, {401ms, 100, 10, false}}},
         {"exactly in time", {{0ms, 100, 10, false}, {400ms, 100, 10, true}}},
-        {"too far", {{0ms, 100, 10, false}, {100ms, 106, 10, false}}},
-        {"a third press starts over", {{0ms, 100, 10, false}, {100ms, 100, 10, true}, {200ms, 100, 10, false}}},
+        {"too far right", {{0ms, 100, 10, false}, {100ms, 106, 10, false}}},
+        {"too far left", {{0ms, 100, 10, false}, {100ms, 94, 10, false}}},
+        {"too far down", {{0ms, 100, 10, false}, {100ms, 100, 16, false}}},
+        {"too far up", {{0ms, 100, 10, false}, {100ms, 100, 4, false}}},
+        {"just near enough, right", {{0ms, 100, 10, false}, {100ms, 105, 10, true}}},
+        {"just near enough, left", {{0ms, 100, 10, false}, {100ms, 95, 10, true}}},
+        {"just near enough, down", {{0ms, 100, 10, false}, {100ms, 100, 15, true}}},
+        {"just near enough, up", {{0ms, 100, 10, false}, {100ms, 100, 5, true}}},
+        {"a third press starts over",
+         {{0ms, 100, 10, false}, {100ms, 100, 10, true}, {200ms, 100, 10, false}, {300ms, 100, 10, true}}},
         {"a slow press pairs with the next",
+         {{0ms, 100, 10, false}, {500ms, 100, 10, false}, {700ms, 101, 12, true}}},
+        {"a far press pairs with the next",
+         {{0ms, 100, 10, false}, {100ms, 300, 10, false}, {200ms, 301, 12, true}}},
+        {"a press both slow and far pairs with the next",
          {{0ms, 100, 10, false}, {500ms, 300, 10, false}, {700ms, 301, 12, true}}},
     };
     for (const Case& c : cases) {
@@ -78,6 +118,7 @@
     EXPECT_FALSE(cleared.press(t0, 100, 10));
     cleared.clear();
     EXPECT_FALSE(cleared.press(t0 + 100ms, 100, 10)) << "a cleared press pairs with nothing";
+    EXPECT_TRUE(cleared.press(t0 + 200ms, 100, 10)) << "the press after a clear starts a new pair";
 }
 
 }  // namespace
